When a pack, extract or verify run that should succeed fails in the `qar` tests, the report shows only two differing status numbers. The line the tool wrote about the problem is thrown away, so the cause has to be found by running the command again by hand. Those failures should show the command line, the status and the tool's own error text. The long-name test should also notice a failing `list` and show its error text. Extracting a name that the archive lacks should be required to produce an error line as well as status 1.

`runQar` reports in two ways: a status, and for status 1 a line on `err` for each problem. The `qar` helper captures both in a `QarRun`, but several checks call it inside the assertion and take only `.status`. The `QarRun` is a temporary, so its `err` is gone by the time the assertion prints anything. The pack, verify and second pack in the round-trip test have this form, and so do the pack and extract in `NameEqualsPathChoosesTheEntryName` and the pack with the longest name.

The consequence shows in a concrete case. Suppose `qar({"verify", archive})` returns 1 because an entry is damaged. Under the present line, googletest prints the expression, the value 1 and the expected 0, and nothing about the entry. With the new check, the message contains `qar { "verify", "<path>/test.qar" } ended with status 1`, followed by whatever verify wrote to its error stream. The second form usually tells me where to look. The first only tells me that something went wrong.

I could give each run its own variable and append `<< run.err`, as the list and extract runs in the round-trip test already do. That suits a run whose output is examined afterwards, but for a run that only has to succeed it means an extra variable and a repeated message, and it still leaves out the command line. A small function returning `testing::AssertionResult` fits better, because googletest includes its message in the output of `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `succeeds`, so that the assertion reads as a sentence, and I build it on `qar` so that argv is still assembled in one place. The arguments go through `testing::PrintToString`, which quotes each one, so a path with a blank such as `my song.ogg` stays recognisable as one argument.

The long-name test has a second weakness. It takes `.out` straight from the `list` run and ignores the status. If `list` fails and prints nothing to `out`, `listed` is empty, `listed.rfind(longest + " 32 ", 0)` returns `npos` instead of 0, and the message appended to that check is an empty string. The reader is then led to suspect the entry name or the offset, when the real fault is that the archive was not listed at all. Keeping the whole `QarRun`, asserting status 0 and printing `list.err` makes the test stop at the real fault. `listed` becomes a reference to `list.out`, so the checks after it keep their wording.

In the same test, the pack before `list` is an `EXPECT`, so a failed pack is followed by errors about a listing that could never be right. I make it an `ASSERT`. Nothing is lost, because the test has already failed at that point and the later checks depend on the archive that this pack writes.

The request for `absent.txt` is the opposite case, since status 1 is what the test wants. Its comment says that this must not be a silent success, yet a silent failure passes today: status 1 with an empty `err` satisfies the present check. The contract of `runQar` promises a line for each problem, so I also require at least one line there. With status 1 and an empty `err`, `lineCount` gives 0 and the new check fails. With one error line it gives 1 and the check passes.

I deliberately do not pin the wording of that line, nor demand that it contains `absent.txt`. The contract says that a line names the file and what is wrong, but it does not settle whether the entry or only the archive is named. Requiring exactly one line would probably hold too, but at least one is all that the contract clearly supports.

All the status values that the tests expect stay as they are: 0 for the runs that must succeed and 1 for the absent name. No production code is involved. The new demands are status 0 from `list` on an archive that pack has just written, and an error line for the absent name. Both follow from what `runQar` documents, so a correct tool should pass them.

@@ -42,6 +42,20 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a command that must succeed. When it does not, the assertion's message holds the command
+// line, the status and all that the tool wrote to its error stream. Comparing only the status
+// would lose the reason for the failure.
+testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    QarRun run = qar(arguments);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "qar " << testing::PrintToString(arguments) << " ended with status " << run.status
+           << " and these errors:\n"
+           << run.err;
+}
+
 // Counts only newline characters, so a last line without a trailing newline is not counted. It is
 // used to check that an error came out as exactly one line.
 size_t lineCount(const std::string& text) {
@@ -87,7 +101,7 @@
              "e.txt",
              "h\xC3\xA4llo\r\n"),
     };
-    ASSERT_EQ(qar({"pack", archive, files[0], files[1], files[2], files[3]}).status, 0);
+    ASSERT_TRUE(succeeds({"pack", archive, files[0], files[1], files[2], files[3]}));
 
     QarRun listed = qar({"list", archive});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -113,11 +127,10 @@
         std::string copy = dir.file("out/" + fs::path(original).filename().string());
         EXPECT_EQ(readFileBytes(copy), readFileBytes(original)) << copy;
     }
-    EXPECT_EQ(qar({"verify", archive}).status, 0);
+    EXPECT_TRUE(succeeds({"verify", archive}));
 
     // The same files give the same archive, byte for byte.
-    ASSERT_EQ(qar({"pack", dir.file("again.qar"), files[0], files[1], files[2], files[3]}).status,
-              0);
+    ASSERT_TRUE(succeeds({"pack", dir.file("again.qar"), files[0], files[1], files[2], files[3]}));
     // Packing twice must give identical bytes, so packing must not depend on anything beyond the
     // files' names and contents.
     EXPECT_EQ(readFileBytes(dir.file("again.qar")), readFileBytes(archive));
@@ -125,8 +138,8 @@
 
 TEST_F(QarTest, NameEqualsPathChoosesTheEntryName) {
     const std::string song = file("my song.ogg", "OggS...");
-    ASSERT_EQ(qar({"pack", archive, "01_Laser_Orchard.ogg=" + song}).status, 0);
-    ASSERT_EQ(qar({"extract", archive, "01_Laser_Orchard.ogg", "-C", dir.file("out")}).status, 0);
+    ASSERT_TRUE(succeeds({"pack", archive, "01_Laser_Orchard.ogg=" + song}));
+    ASSERT_TRUE(succeeds({"extract", archive, "01_Laser_Orchard.ogg", "-C", dir.file("out")}));
     EXPECT_EQ(readFileBytes(dir.file("out/01_Laser_Orchard.ogg")), readFileBytes(song));
 }
 
@@ -161,8 +174,10 @@
     }
     // The longest name fits; a path that names a file is a path, equals sign and all.
     const std::string longest(263, 'n');
-    EXPECT_EQ(qar({"pack", archive, longest + "=" + content, dir.file("a=b.txt")}).status, 0);
-    const std::string listed = qar({"list", archive}).out;
+    ASSERT_TRUE(succeeds({"pack", archive, longest + "=" + content, dir.file("a=b.txt")}));
+    const QarRun list = qar({"list", archive});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const std::string& listed = list.out;
     // `rfind(x, 0) == 0` is a prefix test: the first entry has the longest name and sits at offset
     // 32.
     EXPECT_EQ(listed.rfind(longest + " 32 ", 0), 0u) << listed;
@@ -272,8 +287,11 @@
     // Only `good.txt` is written, and nothing appears elsewhere under "deep", so ".." wrote
     // nothing outside the output directory.
     EXPECT_EQ(written, (std::vector<std::string>{"out", "out/good.txt"}));
-    // Asking for a name the archive does not hold is a failure, not a silent success.
-    EXPECT_EQ(qar({"extract", archive, "absent.txt", "-C", out}).status, 1);
+    // Asking for a name the archive does not hold is a failure, not a silent success, and the
+    // failure is not silent either: it puts at least one line on the error stream.
+    QarRun absent = qar({"extract", archive, "absent.txt", "-C", out});
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_GE(lineCount(absent.err), 1u) << "no error line, only: " << absent.err;
 }
 
 } // namespace
